When a frame order check fails, the report gives one line for each differing pair of frames, in drawing order. The comment above the check says the predecessor that fails with the most subjects is the one that leaves the state behind, but whoever reads the output has to count that by hand. With many scenes drawn after one another, that is tedious and easy to get wrong. The report should itself rank the frames drawn before by how many differing frames follow them, ahead of the per-pair lines. It should stay empty when nothing differs. Tests should cover the ranking and the report without drawing.

The comparison loop in frames_that_depend_on_the_one_before does two jobs at once. It draws the order, and as it goes it appends one line of text to failures for each subject whose frame differs from the one drawn after the fixed start. The only aggregate figures it keeps are differing and compared, which are totals over the whole order. Once a line is in the string, the pair it came from is no longer available as data.

The comment above the function already explains how to read a failure: the predecessor that fails with the most subjects is the one that leaves the state behind. That is a count per predecessor, and the code has everything it needs to produce it. Today the reader has to do it, by scanning the text after the word "after" in each line.

The order of the lines makes this harder. They come out in drawing order, so the lines that share a predecessor need not be next to each other. One frame that leaks state can therefore show up as many scattered lines, while a pair that fails for some other reason sits among them looking just the same.

A small example shows it. Suppose five comparisons are made: 57000 after 10000 differs, 60000 after 10000 is the same, 10000 after 230000 differs, 57000 after 230000 differs, and 10000 after 60000 is the same. The present lines say that 3 of 5 frames differ and then list three pairs. Nothing says that 230000 spoils both frames drawn after it, while 10000 spoils only one of its two.

With the ranking, the same five comparisons still begin with 3 of 5, but the next lines name 230000 with 2 of 2 and then 10000 with 1 of 2. The three pair lines follow with their pixel counts and worst spots. The predecessor 60000 does not appear, because nothing drawn after it differs.

I want the number compared beside the number differing, because a bare count can mislead. Predecessors need not all be followed by the same number of compared subjects, and 2 of 2 says something different from 2 of 30. I still sort by the differing count and not by the ratio, because that is the rule the comment states. A ratio would also put a predecessor with a single failing comparison above one that spoils dozens of frames.

Ties need a fixed rule so that the report does not depend on the drawing order. Collecting the tallies in a std::map keyed by show time gives them in ascending time, and a std::stable_sort on the differing count keeps that order among equals. If 60000 and 21875 each spoil one frame, 21875 comes first, whichever was drawn first.

The simplest route would be to add a map next to the existing counters and build the summary at the end of the same loop. I prefer to separate drawing from reporting. The loop then records a Comparison for each compared pair, holding both show times and the Difference, and difference_report turns the list into text. The gain is that the report can be checked with made-up comparisons. Inside the drawing loop, its failing branch would run only when the renderer really leaks state, so a mistake in it would stay hidden until the moment somebody needs it.

Recording the comparisons costs little. Each one holds two show times and four integers. The frame read back for a comparison is still a temporary that goes away once difference has returned, so the loop does not start to accumulate pixel data.

What is drawn must not change, because the order of draws is the subject of the test. The condition that decides whether a show time is only drawn or also compared stays as it is, and a compared subject is still drawn exactly once, through frame_at. The totals also come out the same: the number compared is the length of the list, and the number differing is the sum over the ranked predecessors, which leave out only those with no differing frame.

The callers test whether the returned string is empty, so that contract matters most. An empty ranking means that no comparison differs, and difference_report then returns an empty string before it builds any text. That covers an empty list of comparisons as well as a list in which every frame matches. The text of each pair line keeps its wording, so only the headings and the ranking are new to someone reading a failure.

The comments have to follow. The advice about the predecessor with the most failing subjects belongs with the function that now computes the ranking, and the comment on the drawing function should say that it returns the report of its comparisons. The opening comment can mention in one sentence that a failure ranks the frames drawn before.

The tests should pin down three things. An empty list and a list of identical frames both give an empty report. The ranking puts the predecessor with the most differing frames first, carries both counts, drops predecessors that spoil nothing and breaks ties by show time. Finally, the text has the total, then the ranking, then the pair lines. For the text I compare positions of fragments built with named, so the test does not repeat scene labels that may be renamed.

These tests use neither draw_frame nor a GL context, since they feed made-up comparisons to the two functions. They do go through named, and so through schedule_label, which probably only reads the schedule tables; the declaration describes it as something for tools. They fit beside the short test, ahead of the slow one that has its own CTest entry.

@@ -2,7 +2,8 @@
 // capture tool draws its --at times in the order given and the viewer jumps
 // anywhere, both promising the frame the show presents at that millisecond. The
 // middle frame of every scene, drawn right after the middle frame of every other
-// scene, must give the same bytes as drawn after a fixed start.
+// scene, must give the same bytes as drawn after a fixed start. A failure ranks the
+// frames drawn before by how many of the frames after them differ.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -68,6 +69,42 @@
         }
     }
     return d;
+}
+
+// A subject drawn right after another frame, against its frame after the fixed start.
+struct Comparison {
+    uint32_t before = 0, subject = 0; // show times
+    Difference difference;
+};
+
+// A frame drawn before others: how many subjects were compared right after it, and
+// how many of them differed.
+struct Predecessor {
+    uint32_t ms = 0;
+    int compared = 0, differing = 0;
+};
+
+// The predecessors with at least one differing frame after them, the most such
+// frames first, equal counts by show time. State that one frame leaves and the next
+// does not touch fails the pairs of both; the predecessor that fails with the most
+// subjects, the first here, is the one that leaves it.
+std::vector<Predecessor> ranked_predecessors(std::span<const Comparison> comparisons)
+{
+    std::map<uint32_t, Predecessor> by_time;
+    for (const Comparison& c : comparisons) {
+        Predecessor& before = by_time[c.before];
+        before.ms = c.before;
+        ++before.compared;
+        if (c.difference.pixels != 0)
+            ++before.differing;
+    }
+    std::vector<Predecessor> ranked;
+    for (const auto& entry : by_time)
+        if (entry.second.differing != 0)
+            ranked.push_back(entry.second);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Predecessor& a, const Predecessor& b) { return a.differing > b.differing; });
+    return ranked;
 }
 
 std::string named(uint32_t ms)
@@ -126,12 +163,37 @@
     return pairs.size();
 }
 
+// What a failure prints, empty if no frame differs: the total, the ranked
+// predecessors, then a line for each frame that differs, naming it and the frame
+// before it, how many pixels differ and the worst spot.
+std::string difference_report(std::span<const Comparison> comparisons)
+{
+    const std::vector<Predecessor> predecessors = ranked_predecessors(comparisons);
+    if (predecessors.empty())
+        return {};
+    int differing = 0;
+    std::string ranking, failures;
+    for (const Predecessor& before : predecessors) {
+        differing += before.differing;
+        ranking += "\n  " + named(before.ms) + ": " + std::to_string(before.differing) + " of " +
+                   std::to_string(before.compared);
+    }
+    for (const Comparison& c : comparisons) {
+        const Difference& d = c.difference;
+        if (d.pixels == 0)
+            continue;
+        failures += "\n  " + named(c.subject) + " after " + named(c.before) + ": " + std::to_string(d.pixels) +
+                    " pixels differ, up to " + std::to_string(d.worst) + " levels at pixel (" + std::to_string(d.x) +
+                    ", " + std::to_string(d.y) + ")";
+    }
+    return std::to_string(differing) + " of " + std::to_string(comparisons.size()) +
+           " frames differ from the same frame drawn after the fixed start (" + std::to_string(fixed_start_ms) +
+           " ms).\nHow many differ after each frame, most first:" + ranking + "\nEvery frame that differs:" + failures;
+}
+
 // Every subject drawn after the fixed start; then the show times of the order drawn
 // one after another, each subject in it (but the first) compared with its frame
-// after the fixed start: a line for each frame that differs, naming it and the frame
-// before it, how many pixels differ and the worst spot. State that one frame leaves
-// and the next does not touch fails the pairs of both; the predecessor that fails
-// with the most subjects is the one that leaves it.
+// after the fixed start: the report of these comparisons.
 std::string frames_that_depend_on_the_one_before(std::span<const uint32_t> subjects, std::span<const uint32_t> order)
 {
     std::map<uint32_t, Frame> after_fixed_start;
@@ -139,28 +201,16 @@
         draw_frame(fixed_start_ms);
         after_fixed_start[ms] = frame_at(ms);
     }
-    std::string failures;
-    int differing = 0, compared = 0;
+    std::vector<Comparison> comparisons;
     for (size_t i = 0; i < order.size(); ++i) {
         const auto expected = after_fixed_start.find(order[i]);
         if (i == 0 || expected == after_fixed_start.end() || order[i - 1] == order[i]) {
             draw_frame(order[i]);
             continue;
         }
-        const Difference d = difference(frame_at(order[i]), expected->second);
-        ++compared;
-        if (d.pixels == 0)
-            continue;
-        ++differing;
-        failures += "\n  " + named(order[i]) + " after " + named(order[i - 1]) + ": " + std::to_string(d.pixels) +
-                    " pixels differ, up to " + std::to_string(d.worst) + " levels at pixel (" + std::to_string(d.x) +
-                    ", " + std::to_string(d.y) + ")";
-    }
-    if (differing == 0)
-        return {};
-    return std::to_string(differing) + " of " + std::to_string(compared) +
-           " frames differ from the same frame drawn after the fixed start (" + std::to_string(fixed_start_ms) +
-           " ms):" + failures;
+        comparisons.push_back({order[i - 1], order[i], difference(frame_at(order[i]), expected->second)});
+    }
+    return difference_report(comparisons);
 }
 
 // The swarm once left unit 0 replacing instead of modulating: the tinted sea,
@@ -173,6 +223,46 @@
     const std::string differing =
         frames_that_depend_on_the_one_before(subjects, each_after_each(subjects, heart_swarm));
     EXPECT_TRUE(differing.empty()) << differing;
+}
+
+// A comparison made up for the tests of the report, nothing drawn.
+Comparison made_up(uint32_t before, uint32_t subject, int pixels)
+{
+    return {before, subject, {pixels, pixels == 0 ? 0 : 1, 0, 0}};
+}
+
+TEST(FrameOrder, TheReportIsEmptyWhenNoFrameDiffers)
+{
+    EXPECT_EQ(difference_report({}), "");
+    const Comparison same[] = {made_up(10'000, 57'000, 0), made_up(57'000, 10'000, 0)};
+    EXPECT_EQ(difference_report(same), "");
+}
+
+TEST(FrameOrder, PredecessorsWithEquallyManyDifferingFramesRankByShowTime)
+{
+    const Comparison comparisons[] = {made_up(60'000, 10'000, 5), made_up(21'875, 10'000, 1)};
+    const std::vector<Predecessor> ranked = ranked_predecessors(comparisons);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].ms, 21'875u);
+    EXPECT_EQ(ranked[1].ms, 60'000u);
+}
+
+TEST(FrameOrder, TheReportRanksThePredecessorsBeforeItListsThePairs)
+{
+    const Comparison comparisons[] = {made_up(10'000, 57'000, 7), made_up(10'000, 60'000, 0),
+                                      made_up(230'000, 10'000, 7), made_up(230'000, 57'000, 7),
+                                      made_up(60'000, 10'000, 0)};
+    const std::string report = difference_report(comparisons);
+    EXPECT_EQ(report.find("3 of 5 frames differ"), 0u) << report;
+    const size_t most = report.find("\n  " + named(230'000) + ": 2 of 2");
+    const size_t fewer = report.find("\n  " + named(10'000) + ": 1 of 2");
+    const size_t first_pair = report.find("\n  " + named(57'000) + " after " + named(10'000) + ": 7 pixels differ");
+    ASSERT_NE(most, std::string::npos) << report;
+    ASSERT_NE(fewer, std::string::npos) << report;
+    ASSERT_NE(first_pair, std::string::npos) << report;
+    EXPECT_LT(most, fewer) << report;
+    EXPECT_LT(fewer, first_pair) << report;
+    EXPECT_EQ(report.find(named(60'000)), std::string::npos) << "nothing differs after it:\n" << report;
 }
 
 // Slow: its own CTest entry.
